The day and night cycle breaks when the 32-bit millisecond counter wraps. The counter's range is not a whole number of world days, so the last day before the wrap is cut off in the middle of the night and players go straight to full daylight without a dawn. The next light change is also announced for a moment well after the new day has begun. The last day should run through dusk, night and dawn before the wrap, even if its phases are shorter, and the next change should fall exactly on the wrap. Days before that last one must keep their present times.

The time of day is now taken as `now % World::kDayMs`, both in `PhaseAt` and in `NextLightChange`. A day is 480000 ms, and `now` is a 32-bit millisecond counter that starts again at 0 after 4294967296 steps. That works only as long as the counter does not wrap, or if the wrap happened to fall on the start of a day, which it does not.

The range holds 8947 full days, which end at 4294560000, and 407296 ms remain after them. So the last day is abandoned when the time of day reaches 407296. That is past the start of night at 360000 and short of dawn at 450000. The next reading is 0, which is the start of a day, so the light goes from night to day in one step.

`NextLightChange` has the same flaw in another form. For `now` = 4294967295 the time of day is 407295, and the first phase start ahead is 450000. The function returns `now + 42705`, which wraps to 42704. The day phase has by then held since the counter read 0, so the announced moment is 42704 ms late. The world schedules its timers from this value, so if no other timer happens to run earlier, the players stay in the dark for that long.

In the same interval `DarknessAt` and `SightAt` already answer with daylight. `World` uses those two when it builds the message for an entering player. Somebody who joins just after the wrap can therefore see day while the others still have night. The cause is one and the same: both calculations assume that every day is complete.

The obvious remedy is to remember when the current day began and to count from there. That needs a member in `World`, and it would turn `DarknessAt`, `SightAt` and `NextLightChange` from functions of the time alone into functions of what was called before. I prefer to keep them pure, because a given counter value then always means the same light, and the class declaration stays as it is.

A second option is to shrink each day by a few milliseconds so that a whole number of them fills the range. That would also be seamless, but it shifts every phase start of every day slightly. The exact starts at 300000, 360000 and 450000 would no longer hold even on the first day. The defect concerns only the last 407296 ms, so the remedy should concern only them too.

So I treat the remainder as one short day with the same phases, each scaled by its length. `PhaseStart` multiplies the table's start by the length of the day and divides by `World::kDayMs`. In a full day this returns the table's value unchanged. In the short day dusk starts at 254560, night at 305472 and dawn at 381840, all without rounding. The product has to be 64 bits wide, since 450000 times 480000 is far beyond 32 bits.

The phase and the time of the next change are at present found by two separate loops over `kPhases`. Both would need to know about the short day, and if one of them got it wrong, the light and its timer would drift apart. I put both results into one lookup, `MomentAt`, which returns the position of the phase and the milliseconds it still lasts. `DarknessAt`, `SightAt`, `ChangeLight` and `NextLightChange` all read from it.

Returning a position also suits `OnKey`. It now recovers the index by comparing the address of each entry with what `PhaseAt` returns, which works only because that function hands out a reference into the table. With the position available the loop is unnecessary, and the answer to the W key comes from the same lookup as the light. I add a compile-time check that there are as many texts as phases, since the position indexes the texts directly.

Take `now` = 4294960000, which is 400000 ms into the last day. Today that is night, W answers "It is night.", and the next change is announced 50000 ms ahead, at 42704 after the wrap. With the short day the time is past 381840, so it is dawn and W answers "Dawn breaks.". The phase has 7296 ms left, and `now + 7296` wraps to exactly 0, where the day phase begins.

An ordinary time shows that nothing else moves. At 320000 both versions find dusk, because 300000 has been reached and 360000 has not, and both give 360000 as the next change. The boundary behaviour is kept as well: a start that equals the time of day counts as reached, so at 360000 it is already night and the next change is 450000. It follows that the remaining time is always at least 1 ms, and a timer set from it cannot come due at the same instant again.

Deciding whether `now` lies in the short day uses a plain comparison with `kShortDayStart`. The project's rule is to compare counter readings by signed differences, but that rule is for asking which of two moments is later. Here the question is where in the counter's range a single value lies, and a signed difference would give the wrong answer for half of the range. I say so in the comment, so that nobody changes it later for the sake of consistency.

The length of the short day depends on `World::kDayMs`, and another day length could leave a very small remainder or none at all. With a small one the light would rush through all its phases within moments, and with none the start of the short day would be truncated to 0, so every time would be treated as part of it. A static assertion that the short day is longer than half a full one rules out both cases at compile time. Today's 407296 ms is well above the 240000 it requires.

A test should pin the counter values around the end of the range, which it can do through the entering message or the W key on a fake clock. The last day should show dusk from 4294814560, night from 4294865472 and dawn from 4294941840, and day again at 0. With a player present and the world advanced only when its own timer asks for it, the change to daylight should arrive at 0 and not at 42704. A few moments of the first day belong in the same test, to show that the normal schedule has not moved.

@@ -34,14 +34,16 @@
 // the position alone.
 constexpr uint16_t kOfferIcons[kOfferCount] = {1, 22, 21, 20};
 
-// The phases of one day: from this part of kDayMs on, this darkness and sight.
+// The phases of one day: from this part of kDayMs on, this darkness and sight. The starts are
+// those of a full day; PhaseStart scales them for the short day before the clock wraps.
 struct Phase {
-  uint32_t from;  // milliseconds into the day
+  uint32_t from;  // milliseconds into a full day
   uint8_t darkness;
   uint8_t sight;
 };
-// Must start at 0 and rise by start time, because PhaseAt takes the last entry reached and
-// NextLightChange the first one ahead. World::OnKey names the phases by their position here.
+// Must start at 0 and rise by start time, because MomentAt takes the last entry reached as the
+// phase that holds and the first one ahead as its end. World::OnKey names the phases by their
+// position here.
 constexpr Phase kPhases[] = {
     {0, 0, 0},                  // day
     {5 * 60000, 2, 0},          // dusk
@@ -49,41 +51,71 @@
     {7 * 60000 + 30000, 2, 0},  // dawn
 };
 
-// Keeps the last phase whose start is not after the time of day: 400000 ms is past 360000 but
-// short of 450000, so it is night. The reference points into kPhases itself, which OnKey relies on
-// when it compares addresses.
-const Phase& PhaseAt(uint32_t now) {
+// The world's time is a 32-bit counter, and its range is no whole number of days: after 8947 full
+// days 407296 ms are left before it starts again at 0. This rest is a short day of its own, with
+// all the phases of a full one cut in proportion. Its dawn is over just when the counter wraps,
+// and the day that begins at 0 follows without a jump in the light.
+constexpr uint64_t kCounterSpan = uint64_t{1} << 32;
+constexpr uint32_t kShortDayMs = static_cast<uint32_t>(kCounterSpan % World::kDayMs);
+constexpr uint32_t kShortDayStart = static_cast<uint32_t>(kCounterSpan - kShortDayMs);
+// With a tiny rest the light would rush through its phases; with none, kShortDayStart would be 0
+// and every day would count as the short one.
+static_assert(kShortDayMs > World::kDayMs / 2, "the day before the clock wraps is too short");
+
+// Where the phase starts in a day of the given length, in milliseconds from the start of that day;
+// for a full day this is the table's own figure. The product needs 64 bits: 450000 * 480000 does
+// not fit into 32.
+constexpr uint32_t PhaseStart(const Phase& phase, uint32_t day_ms) {
+  return static_cast<uint32_t>(uint64_t{phase.from} * day_ms / World::kDayMs);
+}
+
+// A moment of the world's day.
+struct Moment {
+  size_t phase;   // the phase that holds, by its position in kPhases
+  uint32_t left;  // milliseconds until the next phase or the next day begins, at least 1
+};
+
+// Takes the last phase whose start is not after the time of day: in a full day 400000 ms is past
+// 360000 but short of 450000, so it is night for another 50000 ms. The phase and its end come from
+// the same walk over the table, so that the light and the timer for its change always agree.
+Moment MomentAt(uint32_t now) {
+  // A plain comparison is right here: it asks where in the counter's range the time lies, not
+  // which of two times is the later one.
+  const uint32_t day_ms = now >= kShortDayStart ? kShortDayMs : World::kDayMs;
+  // Holds for the short day too, which starts at a multiple of kDayMs.
   const uint32_t t = now % World::kDayMs;
-  const Phase* phase = &kPhases[0];
-  for (const Phase& p : kPhases) {
-    if (t >= p.from) phase = &p;
-  }
-  return *phase;
+  size_t phase = 0;
+  uint32_t end = day_ms;  // the last phase lasts until the day is over
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    const uint32_t start = PhaseStart(kPhases[i], day_ms);
+    if (start > t) {
+      end = start;
+      break;
+    }
+    phase = i;
+  }
+  return {phase, end - t};
 }
 
 }  // namespace
 
 uint8_t World::DarknessAt(uint32_t now) const {
-  return PhaseAt(now).darkness;
+  return kPhases[MomentAt(now).phase].darkness;
 }
 
 uint8_t World::SightAt(uint32_t now) const {
-  return PhaseAt(now).sight;
-}
-
-// The comparison is strict, so a time exactly on a phase start yields the following one. At 320000
-// ms into the day the next start is 360000, giving now + 40000; after the last phase has begun,
-// the change is the start of the next day.
+  return kPhases[MomentAt(now).phase].sight;
+}
+
+// A time exactly on a phase start yields the following one. At 320000 ms into a full day the next
+// start is 360000, giving now + 40000; after the last phase has begun, the change is the start of
+// the next day. For the short day before the clock wraps that sum wraps as well, to exactly 0.
 uint32_t World::NextLightChange(uint32_t now) const {
-  const uint32_t t = now % kDayMs;
-  for (const Phase& p : kPhases) {
-    if (p.from > t) return now + (p.from - t);
-  }
-  return now + (kDayMs - t);
+  return now + MomentAt(now).left;
 }
 
 void World::ChangeLight(uint32_t now) {
-  const Phase& phase = PhaseAt(now);
+  const Phase& phase = kPhases[MomentAt(now).phase];
   // Comparing darkness alone is enough: phases in the table with equal darkness also have equal
   // sight.
   if (phase.darkness != darkness_) {
@@ -137,15 +169,11 @@
     Tell(player.conn, std::string(world_.map_title) + ", " + std::to_string(player.x) + ":" +
                           std::to_string(player.y) + ".");
   } else if (type == Code(OutType::kKeyW)) {
+    // In the order of kPhases, since MomentAt gives the phase by its position there.
     static constexpr const char* kTimes[] = {"It is day.", "Dusk falls.", "It is night.",
                                              "Dawn breaks."};
-    // Recovers the phase's index by address, since PhaseAt returns the entry and not its position;
-    // kTimes must therefore list its texts in table order.
-    size_t phase = 0;
-    for (size_t i = 0; i < std::size(kPhases); ++i) {
-      if (&kPhases[i] == &PhaseAt(now)) phase = i;
-    }
-    Tell(player.conn, kTimes[phase]);
+    static_assert(std::size(kTimes) == std::size(kPhases), "one text for each phase of the day");
+    Tell(player.conn, kTimes[MomentAt(now).phase]);
   } else if (type == Code(OutType::kKeyE)) {
     Tell(player.conn, "Life " + std::to_string(s.life) + "/" + std::to_string(s.MaxLife()) +
                           ", mana " + std::to_string(s.mana) + "/" + std::to_string(s.MaxMana()) +
